When a directory holds a symbol twice, say as daily and as 60-minute bars, a market-wide file cannot update either security: the ticker is refused as a clash, although its period says which one is meant. Conversely, 60-minute rows are let into a 5-minute security. The ticker should go to the one security of its symbol with its bar length. It should be refused, with both lengths named, when its given minutes differ from those recorded for the security. Periods that mean the same, such as D and d, should not count as mixed. Other clashes stay refused.

The central weakness is in how Run finds the security that a ticker's rows go to. It looks the symbol up in `held`, and if the list found there has more than one entry it sets an error such as "2 securities of the directory have this symbol; none was changed." and moves on. The decision rests on the symbol alone. `read.minutes`, which already says whether the ticker's bars are daily or how many minutes they span, is not consulted at that point.

The opposite mistake sits a few lines further down. With a single security under the symbol, the `fits` condition asks that the layout is known, that `layout.hasTime` agrees with `read.minutes != 0`, and that the fields are compatible. The number of minutes plays no part. A 60-minute ticker therefore passes against a security of 5-minute bars with the same fields, and the code goes on to read the price file. `MergeBars` adds rows after the last stored bar, so the series would end up with two bar lengths in it.

Both faults have one cause: the bar length is known on both sides but never compared. A `Security` carries an `interval` in bar minutes, and `edit.Describe` returns a `Security`. I still have to check that `Describe` fills `interval` for both master files, but it probably does, since the record formats hold it. If it were left at 0, my rule would treat the length as unknown and refuse nothing new for a lone security.

So I want one comparison, `SameBarLength`, that serves both purposes. It first requires that both sides are daily or both are intraday, using the same `hasTime` test that `fits` uses. For intraday bars it then requires equal minutes, but only if both numbers are positive. A missing number on either side is not evidence of a difference, and refusing on it would turn away files that are accepted today.

I considered measuring the length with `BarMinutesOf` when the file has no period column, because the branch for new securities already does that. I decided against it here. The measurement is the most common step between two bars of one day, so a thinly traded ticker can look longer than it is. That is reasonable as a best guess for a new record, but it is too weak a reason to refuse a merge or to pick between a 5-minute and a 60-minute security. Only a given period decides about minutes.

With several securities under the symbol, I count how many pass the comparison. Exactly one means the target is clear, and the ticker goes on with it. More than one means the ambiguity is real, for example two daily securities with a daily file, and the existing sentence stays word for word. If none passes, the same sentence stays as the headline, and a second line gives the file's bar length and the lengths of the securities, because otherwise the user could not tell why the period did not settle the matter.

Take a directory with ABC as daily bars and ABC as 60-minute bars, and a file whose rows for ABC give the period 60. Today `found->second.size()` is 2 and the ticker gets the clash error. Under the new rule `read.minutes` is 60, the daily security fails on `hasTime`, the other one passes with interval 60, and the count is 1. The rows then go through the usual field checks for that security. The same file with period D selects the daily one.

Now take a directory with one ABC of interval 5 and the same file with period 60. Today `fits` is true when the stored layout has a time and includes the file's fields, so the merge is attempted. Afterwards the ticker is refused with "The file gives 60-minute bars, but the security holds 5-minute bars." If the stored interval is 0, or the file has no period column, the ticker proceeds as it does now.

The order of the refusals matters for a lone security. The field mismatch keeps its message and comes first, followed by the price file that another record also names, and the minutes come last. A ticker that is refused today for one of the first two reasons therefore still gets the same text. The mismatch of daily against intraday is caught by `fits` before the minutes are looked at, so the new sentence appears only when two different numbers of minutes meet.

These rules now make up a decision of their own, and I do not want them spread through the loop in Run. I put the choice, the field check, the shared-number check and the length check into `ChooseHeld`, which returns a `JobError` in the same way as the operations on `edit` do. Run keeps the reading of the price file and everything after it. The function needs only the const members `Describe` and `SharingItsNumber`, so it cannot stage anything by accident. For it to take a ticker's bars as a parameter, the struct local to Run has to move to the unnamed namespace, where I call it `TickerBars`.

The value -2 for intraday bars of unknown length is currently a bare number, explained in two comments. As the new functions depend on its being neither 0 nor positive, I give it the name `kUnknownMinutes` and mend both comments. The header is untouched, because everything new is internal to this source file.

If the period is to select a security, it also has to be read by its meaning in Inspect. There the rows' period texts are compared with `!=`, so a ticker whose first row says D and whose next row says d is marked with "its rows give the periods D and d", although `Minutes` gives 0 for both. The same happens with 5 and 05. `SamePeriod` accepts equal texts, or texts that `Minutes` reads as the same length. W and M both give -1, so they must not be equated through that number, and the check for a non-negative result takes care of that.

One limit remains. If an intraday security was created from a file without a period column, its interval is the measured one, and a later file with a period may disagree with it. The refusal then names both lengths, which at least shows the user where the conflict lies. I prefer that to a silent mixture, because bars of two lengths in one price file are hard to separate again.

Tests should pin down the selection in both directions, with daily and 60-minute securities under one symbol and a file for each. They should check that the security not chosen is left as it was. Further cases are two daily securities with the unchanged message, 5-minute and 15-minute securities against a 60-minute file with the second line, and a lone 5-minute security against period 60. A file without a period column should still merge into a lone intraday security. For Inspect, rows with D and d must give one ticker without a problem, while D and 60 must still be refused as mixed.

@@ -3,7 +3,8 @@
  * Inspect reads the input and splits its rows by ticker, noting each ticker's problems. Run turns
  * every ticker's rows into bars before any lock is taken. It then locks the directory, recovers
  * any cut-off change and loads the master files into one DirectoryEdit, adding new securities or
- * merging bars into existing ones. All staged tickers go in with a single Commit. Each ticker's
+ * merging bars into existing ones. Of several securities with one symbol, the one with the ticker's
+ * bar length takes its bars. All staged tickers go in with a single Commit. Each ticker's
  * result is kept in m_outcomes, so one refused ticker leaves the others to go on.
  */
 #include "engine/MarketConversion.h"
@@ -29,6 +30,18 @@
 // At most 64 columns of a row are split; a ticker, name or period column past them reads as empty.
 constexpr int kMaxCells = 64;
 
+// TickerBars::minutes of intraday bars whose length no period column gives.
+constexpr int kUnknownMinutes = -2;
+
+// One ticker's rows as read, before they go into a security.
+struct TickerBars
+{
+    std::vector<PriceBar> bars;
+    RecordLayout layout;       // of a new security made of them
+    std::vector<Field> fields; // the fields the file gives
+    int minutes = 0;           // 0 for daily bars, else the bar's minutes or kUnknownMinutes
+};
+
 // Gives an empty string for a column the row does not reach, or for a negative column.
 std::string Cell(const Token* cells, int count, int column)
 {
@@ -54,6 +67,22 @@
         return std::atoi(period.c_str()) > 0 ? std::atoi(period.c_str()) : -1;
     return -1;
 }
+
+// Whether two period texts mean one bar length, as "D" and "d" or "5" and "05" do. Texts that
+// Minutes cannot read, such as W and M, are the same only when they are equal.
+bool SamePeriod(const std::string& a, const std::string& b)
+{
+    return a == b || (Minutes(a) >= 0 && Minutes(a) == Minutes(b));
+}
+
+// "daily" or "60-minute", for messages; "intraday" when the minutes are not known.
+std::string BarLengthText(bool timed, int minutes)
+{
+    if (!timed)
+        return "daily";
+    return minutes > 0 ? std::to_string(minutes) + "-minute" : "intraday";
+}
+
 // "it has 12 bars on 2025-01-02": the first day that has more than one bar; "" when none has.
 std::string SeveralBarsADay(const std::vector<PriceBar>& bars)
 {
@@ -69,6 +98,68 @@
             return "it has " + std::to_string(end - start) + " bars on " + IsoDayText(bars[i].day);
         }
     return "";
+}
+
+// Whether a held security's bars are as long as the ticker's: both daily, or both intraday with
+// equal minutes. Minutes that either side does not know count as no difference.
+bool SameBarLength(const Security& security, const TickerBars& read)
+{
+    if (security.layout.hasTime != (read.minutes != 0))
+        return false;
+    return read.minutes <= 0 || security.interval <= 0 || security.interval == read.minutes;
+}
+
+// Sets *chosen to the one security of `refs` (at least one, all with the ticker's symbol) that
+// takes the ticker's bars. The error says why there is none; nothing is changed here.
+JobError ChooseHeld(const DirectoryEdit& edit, const std::vector<SecurityRef>& refs, const TickerBars& read,
+                    SecurityRef* chosen)
+{
+    const std::string given = BarLengthText(read.minutes != 0, read.minutes);
+    *chosen = refs.front();
+    if (refs.size() > 1)
+    {
+        // The bar length tells securities with one symbol apart. Unless exactly one has the
+        // ticker's, the target is unclear, so none of them is touched.
+        int matches = 0;
+        std::string lengths;
+        for (const SecurityRef& ref : refs)
+        {
+            const Security security = edit.Describe(ref);
+            lengths += (lengths.empty() ? "" : ", ") + BarLengthText(security.layout.hasTime, security.interval);
+            if (SameBarLength(security, read))
+            {
+                ++matches;
+                *chosen = ref;
+            }
+        }
+        if (matches != 1)
+            return Plain(std::to_string(refs.size()) +
+                             " securities of the directory have this symbol; none was changed.",
+                         matches == 0 ? "The file gives " + given + " bars; the securities' bars are: " + lengths + "."
+                                      : "");
+    }
+    const Security security = edit.Describe(*chosen);
+    const RecordLayout& layout = security.layout;
+    // The stored layout must be known and agree on time. An intraday one must hold every field the
+    // file gives; a daily one must have exactly the same fields.
+    const bool fits =
+        layout.Known() && layout.hasTime == (read.minutes != 0) &&
+        (layout.hasTime
+             ? std::includes(layout.fields.begin(), layout.fields.end(), read.fields.begin(), read.fields.end())
+             : read.fields == layout.fields);
+    if (!fits)
+        return Plain("The file gives " + FieldWords(read.fields) + (read.minutes != 0 ? " with a time" : "") +
+                     ", but the security holds " + FieldWords(layout.fields) +
+                     (layout.hasTime ? " with a time" : "") + ".");
+    // A price file whose number another record also holds is left alone, since that record names
+    // the same file.
+    if (!edit.SharingItsNumber(*chosen).empty())
+        return Plain("Its price file is named by another record too; check the directory.");
+    // Bars of two lengths in one price file could not be told apart again.
+    if (!SameBarLength(security, read))
+        return Plain("The file gives " + given + " bars, but the security holds " +
+                     BarLengthText(layout.hasTime, security.interval) + " bars.");
+    return {};
 }
 } // namespace
 
@@ -170,14 +261,14 @@
                 !name.empty())
                 ticker.name = name;
         }
-        // The first row sets the period; a later, different one marks the ticker, and checking
-        // stops once the ticker has a problem.
+        // The first row sets the period; a later one that means another bar length marks the
+        // ticker, and checking stops once the ticker has a problem.
         if (m_reading.periodColumn >= 0 && ticker.problem.empty())
         {
             const std::string period = platform::TrimWhite(Cell(cells, count, m_reading.periodColumn));
             if (ticker.rows.size() == 1)
                 ticker.period = period;
-            else if (period != ticker.period)
+            else if (!SamePeriod(period, ticker.period))
                 ticker.problem = "its rows give the periods " + ticker.period + " and " + period;
         }
     }
@@ -203,17 +294,9 @@
     if (Inspect() != 0)
         return 1;
 
-    // Every ticker's rows read before the directory is locked.
-    struct Read
-    {
-        std::vector<PriceBar> bars;
-        RecordLayout layout;
-        std::vector<Field> fields;
-        int minutes = 0;
-    };
-    // reads and m_outcomes are indexed like m_tickers, so ticker t's bars and result sit at t in
-    // both.
-    std::vector<Read> reads(m_tickers.size());
+    // Every ticker's rows read before the directory is locked. reads and m_outcomes are indexed
+    // like m_tickers, so ticker t's bars and result sit at t in both.
+    std::vector<TickerBars> reads(m_tickers.size());
     m_outcomes.resize(m_tickers.size());
     bool strictRefusal = false;
     PriceLineRules rules = m_reading.rules;
@@ -266,12 +349,13 @@
             strictRefusal = true;
             continue;
         }
-        Read& read = reads[t];
+        TickerBars& read = reads[t];
         read.bars = reader.Lines();
         read.fields = fields;
-        // With a period column the minutes come from Minutes; otherwise -2 marks intraday bars of
-        // unknown length and 0 marks a daily file.
-        read.minutes = m_reading.periodColumn >= 0 ? Minutes(ticker.period) : (m_reading.intraday ? -2 : 0);
+        // With a period column the minutes come from Minutes; otherwise kUnknownMinutes marks
+        // intraday bars and 0 marks a daily file.
+        read.minutes =
+            m_reading.periodColumn >= 0 ? Minutes(ticker.period) : (m_reading.intraday ? kUnknownMinutes : 0);
         // Several bars on one day under period D are refused unless --daily folds them into one.
         if (read.minutes == 0 && !m_settings.m_bDaily)
             if (const std::string problem = SeveralBarsADay(read.bars); !problem.empty())
@@ -354,7 +438,8 @@
     std::unordered_map<std::string, std::vector<SecurityRef>> held;
     std::vector<Security> listed;
     // Only securities directly in this directory are kept, under their upper-cased symbol; several
-    // with one symbol share one list, so the clash can be reported.
+    // with one symbol share one list, from which ChooseHeld takes the one with the ticker's bar
+    // length or reports the clash.
     ListSecurities(m_strPath, &listed, false);
     for (const Security& security : listed)
         if (security.directory == platform::JoinPath(m_strPath, ""))
@@ -365,7 +450,7 @@
     for (std::size_t t = 0; t < m_tickers.size(); ++t)
     {
         TickerOutcome& outcome = m_outcomes[t];
-        Read& read = reads[t];
+        const TickerBars& read = reads[t];
         const Ticker& ticker = m_tickers[t];
         const auto found = held.find(ticker.symbol);
         // The change kind is set even for refused tickers: kNew when the directory has no such
@@ -380,7 +465,7 @@
             added.name = ticker.name;
             added.layout = read.layout;
             // An intraday security records its bar minutes: the period's when given, otherwise
-            // measured from the bars when minutes is -2.
+            // measured from the bars when minutes is kUnknownMinutes.
             if (read.minutes != 0)
             {
                 added.period = 'I';
@@ -398,34 +483,16 @@
         }
         else
         {
-            // When two or more securities have the symbol, the target is unclear, so none of them
-            // is touched.
-            if (found->second.size() > 1)
-            {
-                outcome.error = Plain(std::to_string(found->second.size()) + " securities of the directory have "
-                                                                             "this symbol; none was changed.");
+            // The security of this symbol that the ticker's bars belong to, by their length and
+            // fields; without a clear one nothing is touched.
+            SecurityRef ref;
+            if (JobError problem = ChooseHeld(edit, found->second, read, &ref); problem.Failed())
+            {
+                outcome.error = problem;
                 continue;
             }
-            const SecurityRef ref = found->second.front();
             const Security security = edit.Describe(ref);
             const RecordLayout& layout = security.layout;
-            // The stored layout must be known and agree on time. An intraday one must hold every
-            // field the file gives; a daily one must have exactly the same fields.
-            const bool fits = layout.Known() && layout.hasTime == (read.minutes != 0) &&
-                              (layout.hasTime ? std::includes(layout.fields.begin(), layout.fields.end(),
-                                                              read.fields.begin(), read.fields.end())
-                                              : read.fields == layout.fields);
-            // A price file whose number another record also holds is left alone, since that record
-            // names the same file.
-            if (!fits || !edit.SharingItsNumber(ref).empty())
-            {
-                outcome.error =
-                    Plain(!fits ? "The file gives " + FieldWords(read.fields) +
-                                      (read.minutes != 0 ? " with a time" : "") + ", but the security holds " +
-                                      FieldWords(layout.fields) + (layout.hasTime ? " with a time" : "") + "."
-                                : "Its price file is named by another record too; check the directory.");
-                continue;
-            }
             PriceFileContents stored;
             if (const std::string error = ReadPriceFile(security.PriceFilePath(), layout, &stored); !error.empty())
             {
